A component expectation in a scenario can only ask for a field's exact value through "equals". Many values in a play-through, such as a score, a health total or a timer, are only known to fall within limits, so authors must pin a brittle number or leave the check out. Let the expectation take "atLeast", "atMost" or both instead of "equals" for int, float and double fields, with limits included and the usual float tolerance. A field of another type fails the expectation with a clear reason. Combining limits with "equals", non-number limits and reversed limits are refused before anything runs.

The component expectation knows one question today: is the field equal to this value? Its check calls `checkMembers` with "component", "field" and "equals" as required members and "object" as the only optional one. Its running function dereferences `body.find("equals")` directly, which is safe only because of that check. A scenario that wants to say that a counter has reached at least some number has no way to write it.

That matters because scenarios are scripted play-throughs, and a lot of what they observe is bounded rather than exact. Remaining health after a fight or elapsed time after some frames depends on frame deltas and random draws. An author who writes the exact number gets a check that breaks on harmless tuning, and an author who leaves it out gets no check. Two optional limits cover this need without turning the format into an expression language.

I put the limits into the existing "component" expectation instead of registering a new kind. The runner picks a kind by a member of the expectation object, and here that member is "component", so a separate kind would have to compete for the same key. The lookup of the component and of the field path is also exactly what a range needs, and so are the two early verdicts when either is missing. Only the comparison and the wording of the wanted value differ.

The names "atLeast" and "atMost" say that the limits are included, which "min" and "max" leave open. For floats I apply `kFloatTolerance`, which the shared header defines as 1e-4 for every float comparison of an expectation. `jsonEquals` uses the same margin, so a value that passes "equals": 1 also passes "atLeast": 1, apart from rounding right at the edge of the margin. Without it, a float that lands just under its limit through rounding would fail a range while passing equality, which would be hard to explain to an author.

Take an `EnemyHealth` component whose int field `hitPoints` holds 42, and an expectation with "atLeast": 1 and "atMost": 50. Under the present lines the check refuses the body, because "equals" is missing and the two limits are not known members, so the file cannot run. Under the new lines the expected text is `EnemyHealth.hitPoints >= 1 and <= 50`, the seen text is `42`, and the expectation passes. If the field holds 0, the seen text is `0` and it fails.

The tolerance shows with a double field and "atLeast": 1. A value of 0.99995 is compared with 0.9999 and passes, while 0.9995 fails. An existing body with "equals": 42 keeps its report, `EnemyHealth.hitPoints = 42`, because the helper that builds the wanted text produces the "= " and the dumped value that the format string holds today. That path still goes through `normalizeExpected`, `actualFor` and `jsonEquals` in the same order.

Only Int, Float and Double fields qualify for limits. Enums and layer masks are stored as integers too, but an order over enum values or bit sets would give answers that look meaningful and are not. I therefore decide by the field's kind and not by whether `toJson` happens to return a number. The type of the last field in a path is known only once the path is resolved in a live component, so this test belongs in the running function.

When the field is of another type, the result is a failed verdict and not a call to `fail`. This follows the comment just below the component lookup, which says that a missing component or an unresolved path is a verdict with the reason in `seen`. The seen text gives the dumped value, then the type's name and the words "not a number", so the author learns both what the field holds and why a range cannot apply to it.

NaN deserves care. `withinBounds` asks whether the value is at or above the low limit and at or below the high one, so NaN fails whichever limit is given. Writing it as "not below and not above" would let NaN through. I also test `number.isNumber()` before calling `asNumber`, because that accessor throws for other kinds and a non-finite float might come out of `toJson` as null.

The check takes on the mistakes that can be recognised without a scene. "equals" beside a limit is refused with its own message, since a generic complaint about an unknown member would puzzle someone who knows that "equals" exists. Each limit present must be a number. If "atLeast" is greater than "atMost", the body is refused as well, because that is almost certainly a swapped pair. Equal limits stay legal and simply ask for one value within the tolerance.

When neither limit is present, "equals" stays required. I still pass the two new names as optional members in that call. They cannot occur in that branch, but `checkMembers` gives suggestions for unknown members, so a misspelt "atLest" can probably be answered with the right name. A body that is not an object also ends up there, because `find` returns null for it, and `checkMembers` rejects it as it does now.

Tests should pin an int field inside, below, above and exactly on each limit, each limit alone, and a float on both sides of the tolerance. They should also cover a string or enum field giving a failed expectation instead of an error, and the three refusals happening before any step runs. One test should keep the report text of a failing "equals" as it is. The format's reference, docs/scenarios.md, is meant to stay in step with the built-in steps, so it still has to describe the two members separately.

@@ -1,5 +1,5 @@
 // Scenario steps on components: calling an operation, writing and printing a field path, and
-// expecting a field's value.
+// expecting a field's value or the limits it lies within.
 #include "app/scenario_steps.h"
 
 #include <algorithm>
@@ -42,6 +42,43 @@
 Value actualFor(const TypeDesc& type, const void* addr, const Value& expected) {
     if (type.kind == FieldKind::Enum && expected.isInteger() && type.enumGet) return Value::integer(type.enumGet(addr));
     return toJson(type, addr);
+}
+
+// Whether "atLeast" and "atMost" apply to a field. Enums and layer masks are stored as integers
+// too, but an order between their values means nothing.
+bool isNumeric(const TypeDesc& type) {
+    return type.kind == FieldKind::Int || type.kind == FieldKind::Float || type.kind == FieldKind::Double;
+}
+
+// What a component expectation wants, as its report shows it: "= 5", ">= 1", "<= 10" or
+// ">= 1 and <= 10".
+std::string wantedText(const Value& body) {
+    if (const Value* want = body.find("equals")) return "= " + json::dump(*want);
+    std::string text;
+    if (const Value* low = body.find("atLeast")) text = ">= " + json::dump(*low);
+    if (const Value* high = body.find("atMost")) text += (text.empty() ? "<= " : " and <= ") + json::dump(*high);
+    return text;
+}
+
+// Whether `value` lies within the limits the body gives, the limits included. The comparisons
+// are written so that NaN fails either of them.
+bool withinBounds(const Value& body, double value) {
+    const Value* low = body.find("atLeast");
+    const Value* high = body.find("atMost");
+    return (!low || value >= low->asNumber() - kFloatTolerance) &&
+           (!high || value <= high->asNumber() + kFloatTolerance);
+}
+
+// Checks the members of a component expectation that gives at least one limit.
+void checkBounds(const Value& body) {
+    if (body.find("equals")) fail("\"equals\" cannot be combined with \"atLeast\" or \"atMost\"");
+    ScenarioRunner::checkMembers(body, {"component", "field"}, {"object", "atLeast", "atMost"});
+    const Value* low = body.find("atLeast");
+    const Value* high = body.find("atMost");
+    if (low) ScenarioRunner::member(body, "atLeast", Kind::Number);
+    if (high) ScenarioRunner::member(body, "atMost", Kind::Number);
+    if (low && high && low->asNumber() > high->asNumber())
+        fail(fmt::format("\"atLeast\" ({}) is greater than \"atMost\" ({})", json::dump(*low), json::dump(*high)));
 }
 
 }  // namespace
@@ -218,19 +255,19 @@
             checkComponentTarget(body);
         });
 
-    // {"component": "T", "object": "...", "field": "F", "equals": V}
+    // {"component": "T", "object": "...", "field": "F", "equals": V}; for an int, float or double
+    // field "atLeast": N, "atMost": N or both may stand in place of "equals".
     r.registerExpectation(
         "component",
         [](ScenarioRunner& r, const Value& body) -> ScenarioRunner::Verdict {
             const TypeInfo& type = ScenarioRunner::componentType(*body.find("component"));
             const std::string& field = body.find("field")->asString();
-            const Value& want = *body.find("equals");
             ScenarioRunner::Verdict v;
             // Filled in before anything is looked up, so that the early returns below also carry
             // what was expected.
-            v.expected = fmt::format("{}.{}{} = {}", type.name, field,
+            v.expected = fmt::format("{}.{}{} {}", type.name, field,
                                      body.find("object") ? " on " + body.find("object")->asString() : std::string(),
-                                     json::dump(want));
+                                     wantedText(body));
             std::string why;
             Component* c = r.findComponent(type, body.find("object"), why);
             // A missing component, like a field path that does not resolve, is a verdict with the
@@ -244,17 +281,35 @@
                 v.seen = why;
                 return v;
             }
+            const Value* want = body.find("equals");
+            if (!want) {
+                // The check has made sure that a limit is given, but the field's type is known only
+                // now that the path is resolved, so a wrong one is a verdict as well.
+                const Value number = toJson(*target->type, target->addr);
+                v.seen = json::dump(number);
+                if (!isNumeric(*target->type)) {
+                    v.seen += fmt::format(" (of type {}, not a number)", target->type->name());
+                    return v;
+                }
+                v.passed = number.isNumber() && withinBounds(body, number.asNumber());
+                return v;
+            }
             // The order matters: the normalized value decides in which form actualFor reads the
             // field, and the same value is then compared. `seen` shows the field in that form, so
             // the report matches what was tested.
-            const Value normalized = normalizeExpected(r, *target->type, want);
+            const Value normalized = normalizeExpected(r, *target->type, *want);
             const Value actual = actualFor(*target->type, target->addr, normalized);
             v.passed = jsonEquals(actual, normalized);
             v.seen = json::dump(actual);
             return v;
         },
         [](ScenarioRunner&, const Value& body) {
-            ScenarioRunner::checkMembers(body, {"component", "field", "equals"}, {"object"});
+            // Without a limit "equals" is required; the limits are named there all the same, so
+            // that a misspelt one can be suggested.
+            if (body.find("atLeast") || body.find("atMost"))
+                checkBounds(body);
+            else
+                ScenarioRunner::checkMembers(body, {"component", "field", "equals"}, {"object", "atLeast", "atMost"});
             checkComponentTarget(body);
         });
 }
